The main window tests always start with a window registered for each palette bar and with a way to make group bars. The program must also work when some of these are absent: the toggle is grey, the stored layout of the absent bar survives the run, and a group bar that cannot be made stays closed. No test covers this, so a break could silently cost users their layout. Please cover these cases, including the bars coming back afterwards. The existing check that closing the detached bars goes grey should also prove that the command was enabled before.

The `MainWindow` fixture copies the bar registry into `saved_` in `SetUp` and then fills the registry with stand-in panels. This happens once, before the test body runs, and the registration code sits inside `SetUp` itself. A test can therefore shut the program down and start it again, but it has no short way to take some bars away for one run and have them back for the next.

That matters because the registry has a documented contract for a bar without a factory: it has no window, its toggle is grey and its layout is not written. The last part protects users. If a run without the Color window wrote default values for it, the next run with that window would forget where the user had it and whether it was hidden. The fixture as it stands never produces that situation for a palette bar.

The existing check of a grey command has a gap of its own. It builds a `wxUpdateUIEvent` for `ID_CLOSE_DETACHED`, sends it to the frame and expects `GetEnabled()` to be false. A freshly constructed `wxUpdateUIEvent` already answers false there, so the check would also pass if no handler touched the event. It cannot tell a grey command from an unanswered one.

I first split the registration out of `SetUp` into a static function, `register_stand_ins`. `SetUp` still saves the registry before anything is changed, and then calls that function. A test can erase entries from `bar_registry().bars` and later call `register_stand_ins` to have them again. The alternative is a second fixture with fewer bars, but one fixture cannot then show the sequence that matters, which is a run with the bar, a run without it and a run with it again, all on one settings file.

For the commands I add `command_enabled`, which sends the same event as before but also expects `GetSetEnabled()` to be true. That flag is set only when a handler calls `Enable`, so an unanswered event now fails the test. `CMainFrame::CommandState` would be another way in, but the event is what the menus use and what the test already sends, so I stay with it.

With that helper, the zoom test can ask about `ID_CLOSE_DETACHED` twice. Right after the Fraction group bar is opened the answer must be true, and after the detached bars are closed it must be false. For the closed state, the present check reads false whether or not the rule ran. The new one reads false only together with proof that the rule answered, and the earlier true answer shows that the rule depends on the open bar.

The main new test runs the program three times. In the first run it docks Template at the bottom and hides Color and User Item through their toggle commands. It then records how the bars stand and shuts the program down. `CPTemp` must then read `kDockBottomValue` and `CShow` must read 0, so the test knows that there is a non-default layout to lose.

In the second run, Template, Color and User Item are erased from the registry. Their panes must not exist and the toggles for Color and User Item must be grey, while Clips, Size, Symbol and the main toolbar are still shown. I check only those two toggles because their command identifiers are the ones this test already uses in its first run. After the shutdown the stored values must equal the ones read after the first run. If this run wrote a top docking side for the absent Template bar, `CPTemp` would no longer be `kDockBottomValue` and the comparison would fail with the key's name.

I also compare `CLx` and `CLy`, the stored corner of the Color window. `rd` answers -12345 for a missing key, so equality there covers two cases: a stored value must stay as it is, and an absent value must stay absent. I do not demand that the two keys exist after the first run, because Color is hidden at that point and whether a hidden window's corner is written is a separate question.

In the third run the stand-ins are registered again and the bars must look as they did at the end of the first run: the same visibility, the same floating state and, for docked bars, the same edge. Checking the stored keys alone would not be enough, because User Item's hidden state would then go unexamined. I leave screen rectangles out of the comparison, since floating windows reach their places some time after a start and the layout test probably deals with that already.

This comparison needs the same per-bar record that the layout test builds in its `before` map. I move that loop into `seen_bars`, which returns the map by pane name, and the layout test starts its own `before` from it. The layout test still adds its group bars to the map afterwards, so it holds the same entries as today. In the new test the map is `const`, so lookups go through `at`, and a misspelt pane name would throw instead of creating an empty record.

Group bars get a smaller test, because they have one factory for all rows. With `group_bars` empty, `OpenGroupBar` for the Cup row must leave no pane, and after shutdown the `Cup` key must not be 1. I write this as not equal to 1 on purpose: a closed group may be stored as 0 or not stored at all, and either is right. Once the stand-ins are back, the next start must not open the bar by itself, and an explicit open must then work.

That last step guards against a test that passes for the wrong reason. If the Cup row could never be opened at that point on the screen, the first half would succeed without proving anything. Opening the same row at the same point with the factory present shows that the missing factory made the difference.

Nothing here changes the program, so the new checks rest on behaviour that already exists. The part to watch when running them is that a start with three bars missing raises no toolkit complaints, since the GUI fixtures fail on those as well. I expect none, because the tabbed bar has no stand-in here and is probably absent in these runs already. `TearDown` still puts `saved_` back whatever a test did to the registry, so erased entries do not leak into other tests.

@@ -44,8 +44,13 @@
  protected:
   void SetUp() override {
     Skeleton::SetUp();
+    saved_ = qvapp::bar_registry();
+    register_stand_ins();
+  }
+  // Registers the stand-ins of all palette bars and group bars. A test that
+  // took some of them away calls it again to have them back.
+  static void register_stand_ins() {
     qvapp::BarRegistry& r = qvapp::bar_registry();
-    saved_ = r;
     r.bars[Bar::Template] = [](wxWindow* p) { return stand_in(p, wxColour(200, 220, 255), wxSize(615, 44)); };
     r.bars[Bar::Symbol] = [](wxWindow* p) { return stand_in(p, wxColour(220, 255, 200), wxSize(615, 44)); };
     r.bars[Bar::UserItem] = [](wxWindow* p) { return stand_in(p, wxColour(255, 230, 200), wxSize(620, 60)); };
@@ -72,6 +77,14 @@
     wxCommandEvent e(wxEVT_MENU, qvapp::wx_id_of(id));
     frame()->GetEventHandler()->ProcessEvent(e);
   }
+  // Whether the frame enables a command. A fresh event reads as not enabled
+  // already, so the frame must have answered for it.
+  static bool command_enabled(int id) {
+    wxUpdateUIEvent u(qvapp::wx_id_of(id));
+    frame()->GetEventHandler()->ProcessEvent(u);
+    EXPECT_TRUE(u.GetSetEnabled()) << "no rule answered for command " << id;
+    return u.GetEnabled();
+  }
   static int rd(const char* key) { return qv::profile().get_int(qv::kAppSection, key, -12345); }
   bool start() {
     if (!theApp().Start({})) return false;
@@ -87,6 +100,13 @@
   };
   static Seen seen(const wxAuiPaneInfo& p) {
     return {p.window ? p.window->GetScreenRect() : wxRect(), p.IsShown(), p.IsFloating(), p.dock_direction};
+  }
+  // The tool windows and the docking bars as they stand now, by pane name.
+  static std::map<std::string, Seen> seen_bars() {
+    std::map<std::string, Seen> all;
+    for (Bar b : {Bar::Clips, Bar::Color, Bar::SizeInfo, Bar::Template, Bar::Symbol, Bar::UserItem, Bar::EditBar})
+      all[qvapp::pane_name(b)] = seen(pane(b));
+    return all;
   }
 
  private:
@@ -129,9 +149,7 @@
   EXPECT_FALSE(pane(Bar::Color).IsShown());
   for (int r : rows) EXPECT_TRUE(group(r).IsOk() && group(r).IsShown());
 
-  std::map<std::string, Seen> before;
-  for (Bar b : {Bar::Clips, Bar::Color, Bar::SizeInfo, Bar::Template, Bar::Symbol, Bar::UserItem, Bar::EditBar})
-    before[qvapp::pane_name(b)] = seen(pane(b));
+  std::map<std::string, Seen> before = seen_bars();
   for (int r : rows) before[qvapp::group_pane_name(r)] = seen(group(r));
   screenshot("mainwin-layout", wxRect(0, 0, 1100, 760));
 
@@ -239,6 +257,75 @@
   screenshot("bars-after-the-first-drawing");
 }
 
+// A bar that registers no window has no pane and a grey toggle, and the run
+// leaves its stored layout alone: the next start that has the bar again
+// shows it as the user left it.
+TEST_F(MainWindow, ABarWithoutAWindowKeepsItsStoredLayout) {
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(command_enabled(qv::ID_COLOR_WINDOW));
+  EXPECT_TRUE(command_enabled(qv::ID_USER_ITEM_BAR));
+  pane(Bar::Template).Bottom();
+  frame()->aui().Update();
+  command(qv::ID_COLOR_WINDOW);  // hidden
+  command(qv::ID_USER_ITEM_BAR);
+  drain_events();
+  EXPECT_FALSE(pane(Bar::Color).IsShown());
+  EXPECT_FALSE(pane(Bar::UserItem).IsShown());
+  const std::map<std::string, Seen> before = seen_bars();
+  theApp().Shutdown();
+  drain_events();
+  EXPECT_EQ(rd("CPTemp"), qv::kDockBottomValue);
+  EXPECT_EQ(rd("CShow"), 0);
+  std::map<std::string, int> stored;
+  for (const char* key : {"CPTemp", "CShow", "CLx", "CLy"}) stored[key] = rd(key);
+
+  // A run without three of the bars; the others are there as ever.
+  const Bar left_out[] = {Bar::Template, Bar::Color, Bar::UserItem};
+  for (Bar b : left_out) qvapp::bar_registry().bars.erase(b);
+  ASSERT_TRUE(start());
+  for (Bar b : left_out) EXPECT_FALSE(pane(b).IsOk()) << qvapp::pane_name(b);
+  for (Bar b : {Bar::Clips, Bar::SizeInfo, Bar::Symbol, Bar::EditBar})
+    EXPECT_TRUE(pane(b).IsOk() && pane(b).IsShown()) << qvapp::pane_name(b);
+  EXPECT_FALSE(command_enabled(qv::ID_COLOR_WINDOW));
+  EXPECT_FALSE(command_enabled(qv::ID_USER_ITEM_BAR));
+  theApp().Shutdown();
+  drain_events();
+  for (const auto& [key, value] : stored) EXPECT_EQ(rd(key.c_str()), value) << key;
+
+  // The bars are back, as the first run left them.
+  register_stand_ins();
+  ASSERT_TRUE(start());
+  for (const auto& [name, now] : seen_bars()) {
+    const Seen& was = before.at(name);
+    EXPECT_EQ(now.shown, was.shown) << name;
+    EXPECT_EQ(now.floating, was.floating) << name;
+    if (!now.floating) {
+      EXPECT_EQ(now.side, was.side) << name;
+    }
+  }
+}
+
+// Without a factory no group bar can be made: the group stays closed and is
+// not stored as open. The same group opens once there is a factory.
+TEST_F(MainWindow, AGroupBarThatCannotBeMadeStaysClosed) {
+  qvapp::bar_registry().group_bars = nullptr;
+  ASSERT_TRUE(start());
+  const int row = row_of("Cup");
+  frame()->OpenGroupBar(row, 100, 500);
+  drain_events();
+  EXPECT_FALSE(group(row).IsOk());
+  theApp().Shutdown();
+  drain_events();
+  EXPECT_NE(rd("Cup"), 1);
+
+  register_stand_ins();
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(group(row).IsOk());
+  frame()->OpenGroupBar(row, 100, 500);
+  drain_events();
+  EXPECT_TRUE(group(row).IsOk() && group(row).IsShown());
+}
+
 TEST_F(MainWindow, CancelledCloseKeepsTheWindowWithTheLayoutWritten) {
   ASSERT_TRUE(start());
   frame()->OpenGroupBar(row_of("Matrix"), 100, 500);
@@ -260,6 +347,7 @@
   const int row = row_of("Fraction");
   frame()->OpenGroupBar(row, 100, 500);
   drain_events();
+  EXPECT_TRUE(command_enabled(qv::ID_CLOSE_DETACHED));
   const wxSize small = group(row).window->GetSize();
   command(qv::ID_PALETTE_WIN_100 + 1);
   pump_until([&] { return group(row).IsOk() && group(row).window->GetSize().x > small.x; });
@@ -272,9 +360,7 @@
   EXPECT_FALSE(group(row).IsShown());
   command(qv::ID_CLOSE_DETACHED);
   EXPECT_FALSE(group(row).IsOk());
-  wxUpdateUIEvent u(qvapp::wx_id_of(qv::ID_CLOSE_DETACHED));
-  frame()->GetEventHandler()->ProcessEvent(u);
-  EXPECT_FALSE(u.GetEnabled());
+  EXPECT_FALSE(command_enabled(qv::ID_CLOSE_DETACHED));
 }
 
 TEST_F(MainWindow, BoxesFollowTheSelectionAndApply) {
